The routine tests only check how many frames a wait takes. They never check where inside a frame a routine resumes. The engine documents that timed, condition and next-frame waits resume after update() and before lateUpdate(), and that end-of-frame waits resume after lateUpdate(), yet a scheduler that mixed these up could still pass. Game code relies on that order. Please have the tests pin it for each wait kind, for the polling of a condition and for a routine awaiting another. They should also show that a frame in which a routine throws still reaches lateUpdate().

The routine tests observe a body through integers and vectors of integers, and they look at those values only before or after whole frames, never inside one. `EXPECT_EQ(steps, 2)` and `EXPECT_EQ(done, 1)` tell me that a step has happened by the time a frame returns. They say nothing about whether the step ran before update(), between update() and lateUpdate(), or after lateUpdate().

That position is part of the engine's contract. The frame loop documented in engine.hpp runs update() of every behaviour, then the timed sequences whose wait has ended, then lateUpdate(). The sequences waiting for the end of the frame come later still, after each system's frame. A body that waits for the next frame and then moves something expects lateUpdate() to see the result in the same frame, so a change in this order would be a real behavioural change.

A concrete case shows the gap. Take a routine that waits on `NextFrame` and then sets a value. If the scheduler resumed it after lateUpdate() instead of before, the value would still be set when the frame returns, and a check made after the frame would pass. With a journal of the frame, the correct engine gives "Runner.update", "step", "Runner.lateUpdate", while the wrong one gives "Runner.update", "Runner.lateUpdate", "step", and the comparison fails.

The means to see this already exist. `Recorder`, the behaviour that the fixture puts on the object named Runner, writes each lifecycle callback into a static journal pointer when that pointer is set. If the routine bodies write into the same vector, the engine's calls and the routine's steps end up in one ordered list. I prefer that to a new behaviour class with counters, because a counter would only tell me that both things happened, and I would need extra state to recover their order.

The fixture gets a vector and a helper, `journalOfNextFrame`, which clears the vector, points `Recorder::journal` at it, runs one frame through `frames(1)` and returns the entries. Clearing at the start of each call means that every comparison covers exactly one frame, and that whatever a body wrote before its first wait does not leak into the expectation.

Two callbacks have to be filtered out. start() appears only in the first frame of a test, so an expectation that included it would depend on how many frames had already run. fixedUpdate() runs once for each physics step of 0.02 s that is due, and the frame time is a float fed to an accumulator, so I do not want these tests to rest on exactly one step per frame. Neither callback is what these tests are about, so removing both leaves update(), lateUpdate() and the routine's own entries.

Lifetime needs care, because `Recorder::journal` is static and shared by every Recorder. The engine probably still sends onDisable() and onDestroy() while it is torn down, and another test may create its own Recorder later. A fixture destructor that sets the pointer back to null covers both cases, since its body runs before any member is destroyed. I also declare the vector before the engine, so it outlives any coroutine frame that holds a reference to it.

For the bodies I want one small coroutine that takes any wait, a step name and the journal. A template, `waitThenNote`, fits because `await_transform` is overloaded on the wait type, so the same body serves `NextFrame`, `WaitForSeconds`, `WaitUntil` and `WaitForEndOfFrame`. The wait and the name are ordinary parameters, which the coroutine frame copies. The name is a `const char*`, and the callers pass string literals, so nothing can dangle.

The first new case runs the three update-phase waits one after another against the same expectation. For the timed wait I choose 0.01 s, which is clearly over after one frame of 0.02 s, so the check does not depend on how the scheduler treats float rounding at the exact boundary. The condition always returns true. One more frame at the end must contain only update() and lateUpdate(), which shows that the finished routines take no further step.

The end-of-frame case starts two routines, the one waiting for the end of the frame first and the one waiting for the next frame second. The expected list is "Runner.update", "next", "Runner.lateUpdate", "end". Because the starting order is the reverse of the expected order, a scheduler that merely resumed entries in the order they were started could not pass by accident.

`WaitUntil` deserves its own case, because its condition is game code as well. The existing test counts polls, but a poll made before update() would judge the state left by the previous frame and still give the same count. If the condition writes "poll" into the journal, a frame in which it is false yields "Runner.update", "poll", "Runner.lateUpdate". Once it turns true, "step" follows "poll" directly, still ahead of lateUpdate().

For nested routines, the existing check compares the sequence 1, 2, 3, 4, which proves that the parent follows the child but not in which phase. The promise's final suspend transfers straight to the awaiting routine, so a parent whose child waited for the end of the frame should continue at once, also after lateUpdate(). I then let the parent wait for the next frame and expect it back between update() and lateUpdate(). This shows that the parent's later waits follow their own kind and not the child's.

The throwing test currently runs three frames and checks only that the other routine finished. I want the frame with the throw itself to be examined, so `faulty` writes an entry just before it throws, and the first frame must read "Runner.update", "faulty", "Runner.lateUpdate". That rules out an exception that cuts the frame short. After that frame `other` is still 0, because its wait of 0.04 s needs two frames. Two more frames keep the total at three, so the existing final check on `other` keeps its meaning.

I leave out the relative order of two routines that resume in the same phase, because the documentation makes no promise about it and a test would turn an implementation detail into a rule. Everything I expect follows from the documented frame loop, from `Routine` itself and from the timing that the existing tests already rely on, so the engine should need no change.

@@ -2,9 +2,13 @@
  * Tests coroutines started on a component and resumed by engine frames. startRoutine() runs the
  * body up to its first wait at once; after that, frames of 0.02 s move it on according to what it
  * waits for. Bodies report through references to test locals, which must stay alive while the
- * routine can still run.
+ * routine can still run. Where the place within a frame matters, bodies write into the fixture's
+ * journal instead, next to the update and lateUpdate entries of the Recorder that owns them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/core/test_behaviours.hpp"
 
@@ -17,9 +21,24 @@
         object = &engine.activeScene().createObject("Runner");
         owner = object->addComponent<Recorder>();
     }
+    // The pointer is shared by every Recorder, so it must not outlive this fixture's vector.
+    ~Routines() override { Recorder::journal = nullptr; }
     void frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) engine.frame(dt);
     }
+    // Runs one frame and returns what was written during it, in order. start and fixedUpdate are
+    // left out: one comes only in the first frame, the other once per physics step that is due.
+    std::vector<std::string> journalOfNextFrame() {
+        journal.clear();
+        Recorder::journal = &journal;
+        frames(1);
+        std::erase_if(journal, [](const std::string& entry) {
+            return entry == "Runner.start" || entry == "Runner.fixedUpdate";
+        });
+        return journal;
+    }
+    // Declared before the engine, so that it outlives the routines that write into it.
+    std::vector<std::string> journal;
     Engine engine;
     GameObject* object;
     Recorder* owner;
@@ -28,6 +47,13 @@
 Routine waitThenSet(float seconds, int& out) {
     co_await WaitForSeconds{seconds};
     out = 1;
+}
+
+// Writes step, a string literal, into the journal once the wait has ended.
+template <typename Wait>
+Routine waitThenNote(Wait wait, const char* step, std::vector<std::string>& journal) {
+    co_await wait;
+    journal.push_back(step);
 }
 
 TEST_F(Routines, WaitForSeconds_UsesScaledGameTime) {
@@ -62,6 +88,27 @@
     EXPECT_EQ(steps, 1);
     frames(1);
     EXPECT_EQ(steps, 2);
+}
+
+TEST_F(Routines, UpdateWaits_ResumeBetweenUpdateAndLateUpdate) {
+    const std::vector<std::string> expected{"Runner.update", "step", "Runner.lateUpdate"};
+    owner->startRoutine(waitThenNote(NextFrame{}, "step", journal));
+    EXPECT_EQ(journalOfNextFrame(), expected) << "NextFrame";
+    // Shorter than a frame, so the wait is over on the very next one.
+    owner->startRoutine(waitThenNote(WaitForSeconds{0.01f}, "step", journal));
+    EXPECT_EQ(journalOfNextFrame(), expected) << "WaitForSeconds";
+    owner->startRoutine(waitThenNote(WaitUntil{[] { return true; }}, "step", journal));
+    EXPECT_EQ(journalOfNextFrame(), expected) << "WaitUntil";
+    EXPECT_EQ(journalOfNextFrame(), (std::vector<std::string>{"Runner.update", "Runner.lateUpdate"}))
+        << "finished routines take no further step";
+}
+
+TEST_F(Routines, WaitForEndOfFrame_ResumesAfterLateUpdate) {
+    // The end-of-frame routine starts first, so the order of starting cannot explain the result.
+    owner->startRoutine(waitThenNote(WaitForEndOfFrame{}, "end", journal));
+    owner->startRoutine(waitThenNote(NextFrame{}, "next", journal));
+    EXPECT_EQ(journalOfNextFrame(),
+              (std::vector<std::string>{"Runner.update", "next", "Runner.lateUpdate", "end"}));
 }
 
 TEST_F(Routines, WaitUntil_PolledOncePerFrame) {
@@ -84,6 +131,20 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(Routines, WaitUntil_PolledBetweenUpdateAndLateUpdate) {
+    bool ready = false;
+    auto condition = [&] {
+        journal.push_back("poll");
+        return ready;
+    };
+    owner->startRoutine(waitThenNote(WaitUntil{condition}, "step", journal));
+    EXPECT_EQ(journalOfNextFrame(),
+              (std::vector<std::string>{"Runner.update", "poll", "Runner.lateUpdate"}));
+    ready = true;
+    EXPECT_EQ(journalOfNextFrame(),
+              (std::vector<std::string>{"Runner.update", "poll", "step", "Runner.lateUpdate"}));
+}
+
 TEST_F(Routines, NestedRoutine_RunsToItsEndThenParentContinues) {
     std::vector<int> order;
     auto inner = [](std::vector<int>& o) -> Routine {
@@ -103,6 +164,21 @@
     // the end of the third.
     frames(3);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Routines, NestedRoutine_ParentContinuesWhereTheChildEnds) {
+    auto parent = [](std::vector<std::string>& log) -> Routine {
+        co_await waitThenNote(WaitForEndOfFrame{}, "child", log);
+        log.push_back("parent");
+        co_await NextFrame{};
+        log.push_back("next");
+    };
+    owner->startRoutine(parent(journal));
+    EXPECT_EQ(journalOfNextFrame(),
+              (std::vector<std::string>{"Runner.update", "Runner.lateUpdate", "child", "parent"}));
+    // The parent's own wait decides where it resumes next, not the child's.
+    EXPECT_EQ(journalOfNextFrame(),
+              (std::vector<std::string>{"Runner.update", "next", "Runner.lateUpdate"}));
 }
 
 TEST_F(Routines, StopByHandle_AndStoppedWhenObjectDeactivatedOrDestroyed) {
@@ -124,14 +200,18 @@
 
 TEST_F(Routines, ThrowingRoutine_EndsAloneWithALoggedError) {
     int other = 0;
-    auto faulty = []() -> Routine {
+    auto faulty = [](std::vector<std::string>& log) -> Routine {
         co_await NextFrame{};
+        log.push_back("faulty");
         throw std::runtime_error("bad step");
     };
-    owner->startRoutine(faulty());
+    owner->startRoutine(faulty(journal));
     owner->startRoutine(waitThenSet(0.04f, other));
-    // faulty throws on the first frame, while the other wait needs two.
-    frames(3);
+    // faulty throws on the first frame, which still goes on to lateUpdate; the other wait needs two.
+    EXPECT_EQ(journalOfNextFrame(),
+              (std::vector<std::string>{"Runner.update", "faulty", "Runner.lateUpdate"}));
+    EXPECT_EQ(other, 0);
+    frames(2);
     EXPECT_EQ(other, 1);
 }
 
